The cheque report screen shows the company and the state of the pay year, but says nothing about the cheques themselves. The operator has to run the preview to learn whether anyone is paid by cheque in this run, and the screen closes after that preview. When the screen opens, it should show how many cheques the report will list, their total net pay, and the count and total for each pay point. If those figures cannot be read, the screen should say so in place without raising a dialog, and the preview must stay available.

The screen is a small confirmation step in front of one report. On its first show, `FormActivate` runs `a003startup` and copies values from the context into the heading edits, ending with the pay date. All of those values describe the company and the calendar. None of them describes the report the operator is about to run, so the screen cannot answer the obvious question of whether there is anything to preview.

That gap costs more here than on most screens, because the opening comment says the screen closes after a good run and after a failed one alike. An operator who only wants the number of cheques has to open the preview, read the figure there and then start the screen again for anything further. Showing the count and the total up front makes the screen useful before the button is pressed.

The data is already within reach. `chequeLines()` comes from the report's own header, and it returns the listed cheques in pay point then employee order, each with its pay point and net pay. I prefer it to a separate query in the screen, because a second copy of the selection rule could drift away from what the report prints. I also leave `chequeReportLayout()` alone, since building a whole layout to obtain two numbers is wasteful and would mean digging values out of bands.

For the breakdown I rely on that ordering. `chequesByPpt` starts a new entry when the pay point differs from the last one and otherwise adds to the last entry, so no map or sort is needed, and the table keeps the report's order. The overall total is the sum of the pay point totals, and the overall count is the number of lines, so the two edits agree with the rows beneath them.

The controls are two shown-only edits and a table, made with the shared routines from `namedwidgets.h`. The class has no members for them, and I don't want to widen the class for figures that are filled once. The handlers' convention of finding controls by name covers this, so `showCheques` looks them up with `findChild`. The names `edtcheques`, `edtchequetotal` and `tblppts` also give a test something to look for.

Focus needs some care. `shownOnly()` already makes the edits read-only and passes them by on Tab, but a table takes focus by default and would then receive keys such as the arrows or Enter first. I set `Qt::NoFocus` on it, so it adds no stop to the Tab order and the keyboard stays with the controls that have it now. The three new items sit between the status boxes and the buttons. Both buttons are placed at the current `row`, so they simply move down, and their captions and names do not change.

Suppose `chequeLines()` returns three cheques: 250.00 and 1100.50 for pay point "01", and 80.00 for pay point "02". Today the screen ends at the pay date and shows none of this. With the new code, the count reads "3" and the total reads "1,430.50". The table has a row "01", "2", "1,350.50" and a row "02", "1", "80.00". I format amounts with an English `QLocale` and two decimals, so that the grouping does not depend on the workstation's regional settings.

When nobody is paid by cheque, the vector is empty. The count then reads "0", the total "0.00", and the table has its heads but no rows. That is a real answer and has to look different from a failed read. I don't disable the preview in this case: the report also carries the stored control totals of the period, and an operator may want to see those against an empty list.

A failed read is the delicate case, because this code runs during the show event and an exception must not escape into Qt. `showCheques` therefore catches `std::exception`, puts "Not read" in the count box and keeps the cause from `failureCause` as its tooltip. A dialog at this point would be wrong, since the figures are only an aid and a failure of the report itself is already reported in a dialog when it is run. The total and the table stay empty, so no partial figure can pass for a complete one: the only call likely to fail is `chequeLines()`, and it comes before any control is filled.

`a003startup` returns false when the company is not in its database, and it has then told the operator already. The present code ignores that result. I keep it in `loaded` and skip the cheque figures when it is false, because there is no company to count cheques for. The existing edits are still filled exactly as before in both cases. The opening comment also has to mention the new figures and to distinguish a failed run from a failed read of them.

The figures are a snapshot from the first show, and the report probably reads its rows again when it runs, so a change made in between would appear in the preview but not on the screen. I accept that for a screen that lives for one preview. Tests should pin down the mixed pay point example, the empty list with "0" and "0.00", and a failing read that leaves "Not read", records no dialog and keeps the preview button enabled. It still has to be checked that `chequeLines()` needs no context beyond what the startup load sets.

@@ -1,8 +1,9 @@
 /*
  * Shows the company and pay year figures and previews the cheque report once, then closes. The
- * first show fills the boxes from the context after the startup call; F5 or the button sets the
- * printmode and runs the report. A failure is reported in a dialog, and the screen closes after it
- * just as after a good run.
+ * first show fills the boxes from the context after the startup call, then counts and totals the
+ * cheques the report will list, in all and by pay point; F5 or the button sets the printmode and
+ * runs the report. A failure of the report is reported in a dialog, and the screen closes after it
+ * just as after a good run. Cheque figures that cannot be read are only marked so on the screen.
  */
 #include "screens/reports/qvqchqscr.h"
 
@@ -18,10 +19,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <exception>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The cheques of one pay point.
+struct PptCheques {
+    QString ppt;
+    int count = 0;
+    double net = 0;
+};
+
+// One entry per pay point, in the order of the report. The lines come in pay point order, so the
+// cheques of a pay point lie together.
+std::vector<PptCheques> chequesByPpt(const std::vector<ChequeLine>& lines)
+{
+    std::vector<PptCheques> ppts;
+    for (const ChequeLine& line : lines) {
+        if (ppts.empty() || ppts.back().ppt != line.ppt)
+            ppts.push_back({line.ppt, 0, 0});
+        ++ppts.back().count;
+        ppts.back().net += line.net;
+    }
+    return ppts;
+}
+
+QString chequeAmount(double amount) { return QLocale(QLocale::English).toString(amount, 'f', 2); }
+
+// Fills the cheque count, the total and the pay point table of the screen. A failure is no reason
+// for a dialog here: the count box says so, with the cause as its tooltip.
+void showCheques(const QWidget* screen)
+{
+    auto* count = screen->findChild<QLineEdit*>(QStringLiteral("edtcheques"));
+    auto* total = screen->findChild<QLineEdit*>(QStringLiteral("edtchequetotal"));
+    auto* table = screen->findChild<QTableWidget*>(QStringLiteral("tblppts"));
+    try {
+        const std::vector<ChequeLine> lines = chequeLines();
+        double net = 0;
+        for (const PptCheques& p : chequesByPpt(lines)) {
+            appendGridRow(table, {p.ppt, QString::number(p.count), chequeAmount(p.net)});
+            net += p.net;
+        }
+        count->setText(QString::number(lines.size()));
+        total->setText(chequeAmount(net));
+    } catch (const std::exception& e) {
+        count->setText(QStringLiteral("Not read"));
+        count->setToolTip(failureCause(e));
+    }
+}
+
+} // namespace
 
 Tqvqchq::Tqvqchq(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +94,16 @@
         grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
         grid->addWidget(e, row++, 1);
     }
+    grid->addWidget(new QLabel(QStringLiteral("Cheques to List"), this), row, 0);
+    grid->addWidget(makeEdit(this, "edtcheques", shownOnly()), row++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Cheque Total"), this), row, 0);
+    grid->addWidget(makeEdit(this, "edtchequetotal", shownOnly()), row++, 1);
+    auto* table = makeGrid(this, "tblppts",
+                           {QStringLiteral("Pay Point"), QStringLiteral("Cheques"), QStringLiteral("Net Pay")},
+                           GridForm{.stretchLast = true});
+    // Shown only: Tab and Enter pass it by, and the keys stay with the screen.
+    table->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(table, row++, 0, 1, 4);
     btnpreview = makeButton(this, "btnpreview", QStringLiteral("Pre&view (F5)"));
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit Program (Esc)"));
     grid->addWidget(btnpreview, row, 0);
@@ -63,7 +126,7 @@
 void Tqvqchq::FormActivate()
 {
     Context& c = ctx();
-    a003startup();
+    const bool loaded = a003startup();
     edtcompany->setText(c.c2comp);
     edtcompanyname->setText(c.c2name);
     edttaxyear->setText(QString::number(c.c2taxyear));
@@ -71,6 +134,9 @@
     edtperiod->setText(QString::number(c.c2period));
     edtpdaysleft->setText(QString::number(c.c2pdaysleft));
     edtpaydate->setText(c.c2paydate);
+    // Without its company the startup call has told the operator already; there is nothing to count.
+    if (loaded)
+        showCheques(this);
 }
 
 void Tqvqchq::btnpreviewClick()
